The copy tests for CTableDefNode spell out the same expected expression, colour and print width twice, so a change to the filled node's values has to be repeated in separate tests. State the expected values of the copied fields, names aside, in one place. The test that changes the source after copying should then check that whole set on the copy, not just three fields.

CopyTakesEveryFieldAndSharesTheNames copies a FilledDefNode and checks the copy against thirteen literal expectations, then compares the two name pointers with the source. CopyKeepsItsOwnExpressionAndColour makes the same kind of copy, changes the source, and repeats three of those literals: "a+b", 0xFFEEDDul and 30. Both tests really ask the same question, namely whether the copy still holds what the filled node held when it was copied. Because each test spells out its own answer, the expected values exist twice and can drift apart.

I want a single function, ExpectFilledFields, in the anonymous namespace right after the filled node's class, where the values it expects are probably set. It takes a node and makes the thirteen checks, and both tests call it on their copy. The parameter is a non-const reference because the accessors of CTableDefNode are not const members. The checks keep their literals and their order, so the first test verifies exactly what it verifies today.

Comparing each getter of the copy with the same getter of the source would also avoid the literals, but it cannot serve the second test. By the time that test checks the copy, the source holds "changed", 1 and 99, so the two nodes are meant to differ. A fixture holding a source and a copy would save only the two declaration lines and leave the repeated values where they are. The column and function names stay out of the function, since the point there is that the copy returns the very pointers of its source, and a check on one node alone cannot express that. The comment above the first test speaks of the last two EXPECT_EQs. Only those two remain in its body, so the wording has to follow.

The second test becomes slightly stricter. After SetPrintWidth(99) on the source, the copy must still answer 30 from GetPrintWidth, under the present checks and under the shared ones alike. If that setter also disturbed the copy's GetWidth, however, the present test would pass, because it never looks at the width, whereas the shared checks expect 120 and would fail. This should hold with the program as it stands, since only the name texts are shared between a node and its copies. If the filled node's print width were changed from 30 to 40, two tests would need a new literal today, and one line would be enough afterwards.

One cost is that a failed expectation is reported at a line inside the function instead of in the test body. Each test calls it once, so the test name in the failure still says which situation broke, and I see no need for extra tracing. The rights are covered only as far as isRightDefined answers true, as they are now.

@@ -42,6 +42,25 @@
     }
 };
 
+// Expects in `node` the values that FilledDefNode sets, for every field but the two names. The
+// copy tests compare the names themselves, because a copy shares those with its source. The
+// accessors are not const, so neither is `node`.
+void ExpectFilledFields(CTableDefNode& node) {
+    EXPECT_TRUE(node.isRightDefined());
+    EXPECT_EQ(120, node.GetWidth());
+    EXPECT_EQ(1, node.bVisible());
+    EXPECT_EQ(2, node.bAlign());
+    EXPECT_EQ(DT_Double, node.bDataType());
+    EXPECT_EQ(0xFFEEDDul, node.GetBackColor());
+    EXPECT_EQ(30, node.GetPrintWidth());
+    EXPECT_EQ(4, node.GetIndex());
+    EXPECT_EQ(3, node.GetPrintFormat());
+    EXPECT_EQ("a+b", node.getexpression());
+    EXPECT_EQ(1, node.bSum());
+    EXPECT_EQ(1, node.bShowQZ());
+    EXPECT_EQ(0x81, node.getBits());
+}
+
 }  // namespace
 
 // A default node has an empty right-code list and answers false. The filled node's list holds one
@@ -65,24 +84,12 @@
     EXPECT_EQ(longText, node.getexoression_cstr());
 }
 
-// GetColumnName and GetFunctionName return plain character pointers, so the last two EXPECT_EQs
+// GetColumnName and GetFunctionName return plain character pointers, so the two EXPECT_EQs here
 // compare addresses: the copy holds its source's very name pointers.
 TEST(CTableDefNodeTest, CopyTakesEveryFieldAndSharesTheNames) {
     FilledDefNode source;
     CTableDefNode copy(source);
-    EXPECT_TRUE(copy.isRightDefined());
-    EXPECT_EQ(120, copy.GetWidth());
-    EXPECT_EQ(1, copy.bVisible());
-    EXPECT_EQ(2, copy.bAlign());
-    EXPECT_EQ(DT_Double, copy.bDataType());
-    EXPECT_EQ(0xFFEEDDul, copy.GetBackColor());
-    EXPECT_EQ(30, copy.GetPrintWidth());
-    EXPECT_EQ(4, copy.GetIndex());
-    EXPECT_EQ(3, copy.GetPrintFormat());
-    EXPECT_EQ("a+b", copy.getexpression());
-    EXPECT_EQ(1, copy.bSum());
-    EXPECT_EQ(1, copy.bShowQZ());
-    EXPECT_EQ(0x81, copy.getBits());
+    ExpectFilledFields(copy);
     EXPECT_EQ(source.GetColumnName(), copy.GetColumnName());
     EXPECT_EQ(source.GetFunctionName(), copy.GetFunctionName());
 }
@@ -96,9 +103,7 @@
     source.getexpression() = "changed";
     source.GetBackColor() = 1;
     source.SetPrintWidth(99);
-    EXPECT_EQ("a+b", copy.getexpression());
-    EXPECT_EQ(0xFFEEDDul, copy.GetBackColor());
-    EXPECT_EQ(30, copy.GetPrintWidth());
+    ExpectFilledFields(copy);
 }
 
 // The source is destroyed while the copy lives on, yet the copy's names must still read back
